A page object whose stored data fails only when the live object takes it over, for example a picture with a corrupt background, makes PageObjectFactory::Make raise. The window then gets no placement and no name for the mark that should stand in the object's place. A record that fails while it is read already comes back as a hidden object with its fault, and this case should end the same way, still unnamed. A Flash object whose record failed must also stop taking the movie record that follows it, because that movie would play in a hidden object.

MakeLive handles a bad record in two different ways, depending on when the record fails. The try block covers ReadObjectStream and the budget charge, and whatever they throw goes into made.fault. The code then fills in made.design and made.markName, hides the object and returns it. The calls to setObjectName, Apply and ApplyHintAndCursor come after that, outside any handler, so an exception from Apply leaves Make altogether.

That contradicts what Make promises: a fault of the record is given back in the made object, and only a Flash stream whose movie cannot be written raises. Apply can fail because of the record too. StoredPicturePixels counts a picture with an unreadable header as nothing, on the grounds that decoding it fails on its own. For a picture object's background that decoding probably happens in Apply, since DecodePicture deals only with the main picture. Apply for a Flash object reads opaque control data, so it may be able to fail as well, though that still has to be checked.

Take a picture record with Left 40, Top 30, Width 200, Height 150, the file name beach.jpg and a corrupt background. Today it reads cleanly, the charge goes through and made is filled in completely. If Apply then throws a JpegError, made is lost, so the window has neither the rectangle nor the name for its mark. The half-filled object is also still on its parent, and nothing has hidden it. With the change, Make returns that object hidden, with the design 40, 30, 200, 150, the mark name beach.jpg and the JpegError in fault.

The simplest cure is to let the existing try block cover the whole job, because reading, charging and applying all fail for the same reason and need the same answer. A second try around Apply would repeat the catch and leave two places that must agree. Catching in the two windows would not work, because by then the model is gone and only the factory knows the placement. made.design and made.markName can stay after the handler: the new helper GiveRecord takes the model by const reference, so they read the same values whether or not Apply succeeds.

One detail needs care once Apply is inside the handler. At present a record that cannot be read leaves its object unnamed, because setObjectName is reached only without a fault. If the name were still set before Apply, an object that failed there would carry the name of a record that is not on show. I therefore set the name last, after Apply and ApplyHintAndCursor. A healthy object ends up with the same name, properties and pointer as before. The hide call stays after the handler, so it also undoes any visibility that Apply restored before it failed.

The Flash stream branch has a related gap. It gives the movie to LastFlash_ whenever that pointer is set, and LastFlash_ means the Flash object made last, whatever became of its record. SetMovieFile plays the file it is given. A Flash object that has failed and been hidden therefore still receives its movie, and the reader may hear something from an object that is only a mark on the page. Treating Apply failures as faults makes such hidden Flash objects more likely, so both problems belong together.

Suppose a page holds a good Flash object, then one whose record fails, then a movie record. Today the movie is written to the folder and given to the second, hidden object. With LastFlash_ cleared in the fault branch, the movie record finds no Flash object, writes no file and returns nullopt, just as it does when no Flash object came before it. The first object keeps its own movie, because the pointer is cleared and not put back to the earlier object. I cannot use isHidden for this decision, since a valid record may store Visible as false and its movie still belongs to it.

Callers notice two things. Make returns a faulted object where it used to raise for an Apply failure, which is the case the windows already handle for unreadable records. LastFlash() returns null after a Flash object that failed, and it can already be null on a fresh page. The exception object itself is passed on unchanged, so its type and text stay as they are. The budget charge is not given back when Apply fails: ObjectBudget offers only Reset for that, and a partly filled object may still hold some of the decoded pixels.

Tests should pin down the corrupt background first: Make does not throw, fault is set, the object is hidden and unnamed, and design and markName match the record. A second test should run the three-record Flash page and check that LastFlash() is null, that the movie folder gains no file and that the first object's Movie() is unchanged. A healthy Flash record followed by its movie should still receive the file, also when the record stores Visible as false.

@@ -27,6 +27,8 @@
     case album::TObjectType::otFlash:
       return MakeLive<TPageFlash, album::TPageFlash>(parent, bytes, takenNames, context);
     case album::TObjectType::otFlashStream:
+      // The movie of a Flash object whose record failed has nowhere to play: it is not written,
+      // and no earlier Flash object takes it.
       if (LastFlash_) LastFlash_->SetMovieFile(WriteFlashMovie(movieFolder_, LastFlash_->Movie(), bytes));
       return std::nullopt;
     default:
@@ -34,6 +36,7 @@
   }
 }
 
+// The object the next movie record belongs to: null also after a Flash object whose record failed.
 TPageFlash* PageObjectFactory::LastFlash() const {
   return LastFlash_.data();
 }
@@ -47,10 +50,21 @@
   return album::Utf8FromCp936(model.Name);
 }
 
+// Gives a record that was read to its live object. The name comes last, so that an object which
+// fails to take its record stays unnamed, like one whose record cannot be read.
+template <class Live, class Model>
+void GiveRecord(Live& live, const Model& model, bool followsLink) {
+  live.Apply(model);
+  ApplyHintAndCursor(live, model, followsLink);
+  live.setObjectName(QString::fromStdString(model.Name));
+}
+
 }  // namespace
 
 // The object exists and is announced before its record is read, so that the window lists and
-// frees it whatever the record holds.
+// frees it whatever the record holds. Reading the record, charging its pictures and giving it to
+// the object are one job: a failure in any of them is the record's fault, and the object comes
+// back hidden with its placement and mark name.
 template <class Live, class Model>
 MadeObject PageObjectFactory::MakeLive(QWidget* parent, std::span<const uint8_t> bytes,
                                        const album::NameSet& takenNames, const std::string& context) {
@@ -68,19 +82,20 @@
     album::ReadObjectStream(bytes, model, takenNames, context);
     // Its stored pictures are charged before they are taken: one over the budget is never decoded.
     if (budget_ != nullptr) budget_->Charge(book::StoredPicturePixels(model), context);
+    // Taking the record may decode stored data, so corrupt data can still show up here.
+    // A Flash movie keeps its clicks, so its link is never followed: no pointing hand.
+    GiveRecord(*live, model, host_ == TPageFlash::Host::Book && live->FollowsClicks());
   } catch (...) {
     made.fault = std::current_exception();
   }
   made.design = DesignPlacement{model.Left, model.Top, model.Width, model.Height};
   made.markName = MarkName(model);
   if (made.fault) {
+    // After Apply, which may have made the object visible before it failed.
     live->hide();
-    return made;
+    // The movie record that follows would otherwise play in the hidden object.
+    if constexpr (std::is_same_v<Live, TPageFlash>) LastFlash_.clear();
   }
-  live->setObjectName(QString::fromStdString(model.Name));
-  live->Apply(model);
-  // A Flash movie keeps its clicks, so its link is never followed: no pointing hand.
-  ApplyHintAndCursor(*live, model, host_ == TPageFlash::Host::Book && live->FollowsClicks());
   return made;
 }
 
